The criteria and sort tests are hard to read when something breaks. If the parser refuses a text that a table expects to be accepted, the error leaves the test body: the report does not say which criteria or sort text was refused, and the cases after it are not checked. A wrong number of sort keys also ends its test early, and a failed check on deep nesting does not say which text or mode it concerns. Each of these failures should identify its case and leave the remaining cases to run. What the tests accept today must stay as strict.

The tables in these tests are meant to judge many small inputs independently, and their loops already stream the input text after each check so that a failure names it. That works only when the library returns a wrong answer. When the library raises an error instead, the check never completes, and the streamed text never reaches the report.

In the comparison table the loop calls matching(c.criteria) as an argument of EXPECT_EQ. matching() parses the criteria first, and parse_criteria raises plat::ComError for text it refuses. The exception passes through EXPECT_EQ and out of the test body, so a regression that wrongly refuses one entry ends the whole table there. The same applies to the single-comparison check "(qty = 3)" and to the two checks at depth 150, where a refusal also skips the checks on the much deeper texts that follow.

The sort table has the same problem twice. parse_sort is called bare in the loop, so a refusal escapes. In addition, the size comparison is an ASSERT_EQ, because the index loop after it would otherwise read past the end of c.keys. Suppose parse_sort returned one key for "qty DESC, [name] asc": the assertion would leave the test, and neither "NOTE desc,made" nor the refused texts such as "name," would be checked.

I don't want matching() itself to swallow the error. The check on "qty = 3 OR qty = 1" passes it to code_of and depends on the exception coming through, and its comment says that refused criteria throw from there. So I put a second member, outcome(), next to it. It returns the same list of rows when parsing succeeds, and otherwise the word "raised" followed by the failure. The fixture header already has failure_of, which gives the code in eight hex digits and the description, or an empty string when nothing was raised, so no new catch block is needed.

The prefix matters because some entries legitimately expect an empty list. If a refusal were reduced to an empty string, a case that expects no rows would pass when its criteria were refused, and that would loosen the test. With the prefix, a refusal equals neither an empty list nor any list built from the row names. Take "(qty = 3)" in single mode, which expects "Шкаф". If it were refused with kErrInvalidArgument, today the exception would leave the test. With outcome(), the comparison would fail on a text starting with "raised 800a0bb9 ", and the next check would still run.

For the sort table I collect the parsed keys into a vector of pairs, the same shape that the table already uses for its expectations, and compare the two vectors whole. That comparison covers the size, each field and each direction, so nothing that is checked now is lost, and there is no indexing left that needs an assertion to protect it. The alternative of keeping the loop and adding a continue on a size mismatch would work, but it needs more code and shows less, since the vector comparison prints both lists.

The failure text of parse_sort needs a check of its own. The entries for "" and "  " expect no keys, and a refusal also leaves the collected vector empty. Comparing only the vectors would let a refused blank text pass, whereas today it fails through the escaping exception. Expecting the failure text to be empty closes that hole and puts the code and description in the report.

The deep nesting loop already catches the error, so it doesn't stop early, but its two checks inside the catch block stream nothing. The loop runs two texts through two modes, and a wrong code or message would not say which of the four combinations it came from. A SCOPED_TRACE at the top of the inner loop covers both checks and the ADD_FAILURE. The length is enough to tell the texts apart: the alternating one has 67507 characters and the one made of plain parentheses has 200007. Printing the texts themselves would flood the report.

Since the tables now depend on outcome() telling a refusal from an empty result, I pin that too. "nothing = 1" names an unknown field, so its outcome must start with "raised 800a0cc1 ", which is kErrItemNotFound in hex. The two comparisons joined by OR must start with "raised 800a0bb9 " in single mode. I compare only the start, because the wording of the description is not what these checks are about, and I stream the full text in case they fail.

Everything stays inside the test file, and the library is not touched. The expected rows, codes and keys are the ones in place now, so a parser that passes today should still pass. The direct code_of checks stay as they are, since code_of already turns a ComError into a value and their loops continue after a mismatch.

@@ -72,6 +72,16 @@
     for (const Item& r : rows_)
       if (dbx::criteria_match(c, r.cells)) out += (out.empty() ? "" : "|") + std::string(r.name);
     return out;
+  }
+
+  // What the criteria come to, as a text to compare: the rows as matching() lists them, or, when
+  // the criteria are refused, "raised" with the code and the description. A refusal is then one
+  // failed check that names its case, and the cases after it still run. The prefix keeps it apart
+  // from the empty list of criteria that no row meets.
+  std::string outcome(const char* criteria, bool single = false) const {
+    std::string rows;
+    const std::string failure = rs_test::failure_of([&] { rows = matching(criteria, single); });
+    return failure.empty() ? rows : "raised " + failure;
   }
 };
 
@@ -129,7 +139,7 @@
       {"(qty = 1 OR name LIKE 'ё*') AND ok = True", "Ёлка"},
       {"((qty = 3)) or (price < 0 and note is not null) OR qty=2", "Шкаф|Ёлка|O'Brien"},
   };
-  for (const auto& c : cases) EXPECT_EQ(matching(c.criteria), c.rows) << c.criteria;
+  for (const auto& c : cases) EXPECT_EQ(outcome(c.criteria), c.rows) << c.criteria;
 }
 
 // Bad syntax and a value that does not suit the type of the field give kErrInvalidArgument; a
@@ -165,10 +175,17 @@
     EXPECT_EQ(code_of([&] { dbx::parse_criteria(c.criteria, fields_, false); }), c.code) << c.criteria;
 
   // Find takes one comparison.
-  EXPECT_EQ(matching("(qty = 3)", true), "Шкаф");
+  EXPECT_EQ(outcome("(qty = 3)", true), "Шкаф");
   // The same two comparisons would be accepted without single; the parentheses above are fine
   // because they hold just one.
   EXPECT_EQ(code_of([&] { matching("qty = 3 OR qty = 1", true); }), dbx::kErrInvalidArgument);
+
+  // The tables of accepted criteria rest on this: a refusal never reads as a list of rows, not
+  // even as the empty one.
+  const std::string unknown = outcome("nothing = 1");
+  EXPECT_TRUE(unknown.starts_with("raised 800a0cc1 ")) << unknown;
+  const std::string two = outcome("qty = 3 OR qty = 1", true);
+  EXPECT_TRUE(two.starts_with("raised 800a0bb9 ")) << two;
 }
 
 // Find, FindFirst and Filter read criteria from callers: parentheses nested
@@ -184,13 +201,16 @@
     return s;
   };
   // Groups that alternate AND and OR build a tree as deep as the text.
-  EXPECT_EQ(matching(nested(150, "name = 'полка'").c_str()), "полка");
+  EXPECT_EQ(outcome(nested(150, "name = 'полка'").c_str()), "полка");
   // Plain parentheses add depth without adding comparisons, so this text is still a single
   // comparison for Find.
-  EXPECT_EQ(matching((std::string(150, '(') + "qty = 3" + std::string(150, ')')).c_str(), true), "Шкаф");
+  EXPECT_EQ(outcome((std::string(150, '(') + "qty = 3" + std::string(150, ')')).c_str(), true), "Шкаф");
   // Both shapes go through both modes, since the limit has to hold for Find as well as for Filter.
   for (const std::string& deep : {nested(5000, "qty = 1"), std::string(100000, '(') + "qty = 1" + std::string(100000, ')')})
     for (const bool single : {true, false}) {
+      // Tells which text and mode a failed check below belongs to; the two texts differ in length,
+      // and are too long to print.
+      SCOPED_TRACE(std::to_string(deep.size()) + (single ? " characters, as Find" : " characters, as Filter"));
       // The exception is caught here because its description is checked along with its code.
       try {
         dbx::parse_criteria(deep, fields_, single);
@@ -220,13 +240,15 @@
       {"NOTE desc,made", {{5, true}, {2, false}}},
   };
   for (const auto& c : cases) {
-    const std::vector<dbx::SortKey> keys = dbx::parse_sort(c.sort, fields_);
-    // Has to stop the test on a mismatch, as the loop below indexes c.keys by the size of keys.
-    ASSERT_EQ(keys.size(), c.keys.size()) << c.sort;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      EXPECT_EQ(keys[i].field, c.keys[i].first) << c.sort;
-      EXPECT_EQ(keys[i].descending, c.keys[i].second) << c.sort;
-    }
+    // The keys in the form of the table, so that the lists compare whole and a mismatch leaves the
+    // other cases to run.
+    std::vector<std::pair<long, bool>> keys;
+    const std::string failure = rs_test::failure_of([&] {
+      for (const dbx::SortKey& k : dbx::parse_sort(c.sort, fields_)) keys.emplace_back(k.field, k.descending);
+    });
+    // Checked apart from the keys: a refused text leaves none, which is what blank texts expect.
+    EXPECT_EQ(failure, "") << "sort '" << c.sort << "'";
+    EXPECT_EQ(keys, c.keys) << "sort '" << c.sort << "'";
   }
   for (const char* bad : {"name DESC qty", "name,", ",name", "name UP", "'name'"})
     EXPECT_EQ(code_of([&] { dbx::parse_sort(bad, fields_); }), dbx::kErrInvalidArgument) << bad;
